The script line tests hardly check line breaks. Each line is meant to keep the break it was read with, so that a file with mixed breaks is written back unchanged. Yet the split test compares only the line texts, and compares the UTF-8 output only with the list's own text. A list that turned all breaks into CR LF would pass.

Please make the tests check the break of each line after loading, that the loaded text comes back exactly, and that typical edits to a text with mixed breaks leave the right breaks behind.

The split test feeds a text through setText and makes two comparisons. The first compares toStringList with the expected line texts, which carry no break at all. The second compares toUtf8 with text().toUtf8(), so both sides come from the same object. Neither comparison looks at the input text again, so whatever the list does to the breaks stays out of sight.

The row "lone lf and cr" shows this best. Its input is "a\nb\rc" and its expected lines are "a", "b" and "c". Suppose setText stored CR LF for every line. Then text() would return "a\r\nb\r\nc\r\n", toUtf8 would return the same bytes, and toStringList would still give the three expected lines. The row would pass although the file would be saved with different breaks.

This matters because keeping breaks is a stated promise of TScriptLines: each line keeps its own break, so a file with mixed breaks is written back as it was read, and only the last line can have no break. A user who changes one line of a script does not expect the others to differ on disk. A promise like that deserves a direct check.

For the split test I want two comparisons against values that do not come from the list. One sets the break of each line against an expected column in the table, and the other sets text() against the input itself. For "a\nb\rc" the expected breaks are Lf, Cr and None, and text() must be "a\nb\rc" again. The imagined list that stores CR LF everywhere now fails the comparison of the breaks, before the text is even compared.

The comparison with the input would almost do alone, but I keep the column of breaks as well. If the text differs, a list of break names points straight at the wrong line, while a long string with escapes has to be read character by character. The names come from a small helper, breakNames, which walks lineBreakAt over all lines. A QStringList of names prints well in a failed QCOMPARE, which a list of TLineBreak values probably would not do without extra support.

Two more inputs are worth a row. "a\r\nb\nc\rd" has all three kinds of break and a last line without one. "a\r\r\nb" has a lone CR directly before a CR LF, which must give "a", an empty line and "b" with the breaks Cr, CrLf and None. A splitter that pairs the wrong characters would probably go wrong there. The existing rows keep their inputs and their expected lines, and only gain their expected breaks.

Loading is only half of the matter, because breaks can also be lost by an edit. I therefore want a test with fixed edits, each starting from the same text, "a\r\nb\nc\nd\re". Its breaks are CR LF, LF, LF, CR and none. LF is the most frequent one, so it must be the default break for new lines. Each edit is compared as a whole text, which covers the edited line and its neighbours at once.

The expected results follow from what TScriptLines promises for each operation. Replacing line 0 with "x" keeps its CR LF and gives "x\r\nb\nc\nd\re". Inserting "x" at index 1 gives it LF. Appending "x" is the subtle case: the old last line had no break and must take the default one, so the result is "a\r\nb\nc\nd\re\nx\n". rewriteRun keeps the break of the last line of the run, so rewriting lines 0 and 1 as "x" gives "x\nc\nd\re", where the CR LF of the first line is gone on purpose.

The end of the text needs its own cases, since a missing break is legal only there. Replacing the last line must leave it without a break, and rewriting the run that ends the text must do the same. Exchanging line 1 with line 4 must give "a\r\ne\nc\nd\rb", so the line that moves up gets the LF and the one that moves to the end has none. If the missing break moved along with "e", then "e" and "c" would run together in the saved file.

The random test starts from a text in which every line ends in LF, so its edits never meet two kinds of break. I give three of its eight lines CR LF, which leaves LF as the majority and does not alter the lines themselves. After each edit, a second TScriptLines reads lines.text(), and its lines and breaks must equal those of the edited list. This catches a line that loses its break in the middle of the text, in whatever order the edits come. It cannot tell whether LF or CR LF was the right choice for a line, and that is what the fixed edits are for.

That round trip has limits that the start text must respect. A lone CR followed by an empty line that ends in LF is written as CR LF and reads back as one break, so the lines would differ although nothing is wrong. An empty last line without a break would vanish in the same way. The samples include an empty line, so both situations could come up by chance. Hence the random text has no lone CR and keeps its final break, and the comment there says why.

I considered mirroring every random edit in a separate list of texts and breaks instead. That would check more, but the test would then need its own version of the rules for default breaks and runs, and a mistake in that copy would look like a mistake in the program. Written-out expected texts are easier to trust. The section comparison after each random edit stays as it is, and the header index is still measured against the plain walk. The comment at the top describes two tests, so it has to be brought up to date with the third.

@@ -1,10 +1,12 @@
 /*
- * Checks that TScriptLines splits text into lines at CR LF, lone LF and lone CR, and that its
- * header index stays right under edits. The first test feeds texts through setText and compares
- * the resulting lines and UTF-8 bytes. The second test makes thousands of random edits with a
- * seeded generator. After each edit, CollectSection, which works from the index, must agree with
- * walkSection, a plain scan of the same lines, on the first header and on the collected body
- * lines.
+ * Checks that TScriptLines splits text into lines at CR LF, lone LF and lone CR, that the lines
+ * keep their breaks, and that its header index stays right under edits. The first test feeds
+ * texts through setText and compares the resulting lines, their breaks, the text written back and
+ * its UTF-8 bytes. The second test makes thousands of random edits with a seeded generator. After
+ * each edit the text must read back as the same lines, and CollectSection, which works from the
+ * index, must agree with walkSection, a plain scan of the same lines, on the first header and on
+ * the collected body lines. The third test makes single edits in a text with mixed breaks and
+ * compares the whole text, breaks included.
  */
 #include "model/ScriptLines.h"
 #include "model/ScriptText.h"
@@ -41,6 +43,21 @@
     return first;
 }
 
+// The break of every line by name, so that a failed comparison shows which line has the wrong one.
+QStringList breakNames(const TScriptLines& lines)
+{
+    QStringList names;
+    for (int i = 0; i < lines.count(); ++i) {
+        switch (lines.lineBreakAt(i)) {
+        case TLineBreak::CrLf: names.append(QStringLiteral("CrLf")); break;
+        case TLineBreak::Lf: names.append(QStringLiteral("Lf")); break;
+        case TLineBreak::Cr: names.append(QStringLiteral("Cr")); break;
+        case TLineBreak::None: names.append(QStringLiteral("None")); break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class TestScriptLines : public QObject {
@@ -50,22 +67,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
-        QTest::newRow("lone lf and cr") << "a\nb\rc" << QStringList{"a", "b", "c"};
+        QTest::addColumn<QStringList>("breaks");
+        QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"} << QStringList{"CrLf", "CrLf"};
+        QTest::newRow("lone lf and cr") << "a\nb\rc" << QStringList{"a", "b", "c"}
+                                        << QStringList{"Lf", "Cr", "None"};
+        QTest::newRow("every kind of break") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"}
+                                             << QStringList{"CrLf", "Lf", "Cr", "None"};
+        // The first CR stands alone, and only the second one belongs to the LF.
+        QTest::newRow("lone cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"}
+                                             << QStringList{"Cr", "CrLf", "None"};
         // A final break ends the last line and adds no empty one after it, while two breaks leave
         // one blank line (next row).
-        QTest::newRow("final break makes no empty line") << "a\n" << QStringList{"a"};
-        QTest::newRow("blank last line kept") << "a\n\n" << QStringList{"a", ""};
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("beyond latin-1") << "\u0416\r\n\U0001F600" << QStringList{"\u0416", "\U0001F600"};
+        QTest::newRow("final break makes no empty line") << "a\n" << QStringList{"a"} << QStringList{"Lf"};
+        QTest::newRow("blank last line kept") << "a\n\n" << QStringList{"a", ""} << QStringList{"Lf", "Lf"};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+        QTest::newRow("beyond latin-1") << "\u0416\r\n\U0001F600" << QStringList{"\u0416", "\U0001F600"}
+                                        << QStringList{"CrLf", "None"};
     }
     void splitsAtEveryLineBreak()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, breaks);
         TScriptLines l;
         l.setText(text);
         QCOMPARE(l.toStringList(), lines);
+        QCOMPARE(breakNames(l), breaks);
+        // An unedited text is written back exactly as it was read.
+        QCOMPARE(l.text(), text);
         // The UTF-8 output must equal the UTF-8 of the joined text.
         QCOMPARE(l.toUtf8(), l.text().toUtf8());
     }
@@ -79,7 +108,10 @@
         // The fixed seed makes a failing sequence of edits repeat on every run.
         QRandomGenerator random(20261212);
         TScriptLines lines;
-        lines.setText(QStringLiteral("[Setup]\nAppName=x\n[Files]\nSource: a\n[Run]\nFilename: b\n[Files]\nSource: c\n"));
+        // CR LF and LF are mixed, but there is no lone CR: written before an empty line that ends
+        // in LF, it would read back as one CR LF. The final break keeps an empty last line.
+        lines.setText(QStringLiteral(
+            "[Setup]\r\nAppName=x\n[Files]\r\nSource: a\n[Run]\nFilename: b\n[Files]\r\nSource: c\n"));
         for (int step = 0; step < 2000; ++step) {
             const QString sample = samples[random.bounded(int(samples.size()))];
             const int n = lines.count();
@@ -103,6 +135,11 @@
                 }
                 break;
             }
+            // A line that lost its break would run into the next one when the text is read again.
+            TScriptLines reread;
+            reread.setText(lines.text());
+            QCOMPARE(reread.toStringList(), lines.toStringList());
+            QCOMPARE(breakNames(reread), breakNames(lines));
             // "[Code]" appears neither in the text nor in the samples, so both sides must report
             // -1 and collect nothing.
             for (const char* section : {"[Files]", "[Run]", "[Setup]", "[Code]"}) {
@@ -118,6 +155,35 @@
             }
         }
     }
+
+    // Lines outside an edit keep their breaks, and only the last line may be without one.
+    void editsKeepLineBreaks()
+    {
+        // LF is the most frequent break here, so new lines must get it.
+        const QString mixed = QStringLiteral("a\r\nb\nc\nd\re");
+        TScriptLines loaded;
+        loaded.setText(mixed);
+        QVERIFY(loaded.defaultBreak() == TLineBreak::Lf);
+
+        // The whole text after one edit of the mixed text.
+        const auto after = [&mixed](const auto& edit) {
+            TScriptLines l;
+            l.setText(mixed);
+            edit(l);
+            return l.text();
+        };
+        QCOMPARE(after([](TScriptLines& l) { l.replace(0, "x"); }), QStringLiteral("x\r\nb\nc\nd\re"));
+        QCOMPARE(after([](TScriptLines& l) { l.replace(4, "x"); }), QStringLiteral("a\r\nb\nc\nd\rx"));
+        QCOMPARE(after([](TScriptLines& l) { l.insert(1, "x"); }), QStringLiteral("a\r\nx\nb\nc\nd\re"));
+        // The former last line takes the default break, as the new one does.
+        QCOMPARE(after([](TScriptLines& l) { l.append("x"); }), QStringLiteral("a\r\nb\nc\nd\re\nx\n"));
+        QCOMPARE(after([](TScriptLines& l) { l.removeAt(1); }), QStringLiteral("a\r\nc\nd\re"));
+        // A rewritten run keeps the break of its last line.
+        QCOMPARE(after([](TScriptLines& l) { l.rewriteRun(0, 2, "x"); }), QStringLiteral("x\nc\nd\re"));
+        QCOMPARE(after([](TScriptLines& l) { l.rewriteRun(2, 3, "x"); }), QStringLiteral("a\r\nb\nx"));
+        // The missing break stays at the end of the text and does not move up with "e".
+        QCOMPARE(after([](TScriptLines& l) { l.exchangeRuns(1, 1, 4, 1); }), QStringLiteral("a\r\ne\nc\nd\rb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptLines)
